The scope text in the programs page's list names every program of an assignment, so an assignment limited to many programs gets a text that keeps growing and is hard to scan in a column. A long program list should appear there as its first few names followed by a count of the rest. Short lists should read as they do today, and the stored scope must keep all its names.

`ScopeShortText` turns a scope into display text. For `kOnly` and `kExcept` it puts "のみ: " or "以外: " in front of `TypedProgramList(scope.programs)`, which is the whole list joined by ", ". Nothing limits the length, so the text is short only when the user typed few programs. The programs page calls this function to get the scope text of an entry, and the header describes that text as what the list's column shows. A column needs something readable at a glance rather than a full record.

I want the limit in the display text only. Shortening inside `TypedProgramList` would be wrong, because that function produces the list as the user types it, and `WithProgramAdded` uses it to rebuild the box's text. A shortened string there could be read back as program names. A small helper, `ShortProgramList`, beside the other file-local helpers keeps the two forms apart. It still calls `TypedProgramList` for the names it shows, so the separator stays the same in both forms. It takes the list by const reference, so the scope is not modified.

I count names instead of characters. Cutting at a byte length could split a double-byte character or leave half a file name, and the right length would depend on the column's width, which this code does not know. The cost is that a few very long names still give a long text, which I accept. The helper names three programs and counts the others. With exactly four names, the count would replace a single name and save almost nothing while hiding which program it is, so four names are still written in full. Shortening therefore starts at five names, and the count is always at least 2.

Take a `kOnly` scope with a.exe, b.exe, c.exe, d.exe and e.exe. At present the result is "のみ: a.exe, b.exe, c.exe, d.exe, e.exe". With the helper it becomes "のみ: a.exe, b.exe, c.exe ほか2件". A `kExcept` scope with notepad and write.exe gives "以外: notepad, write.exe" both before and after, because two names are below the limit. `kAll` still returns empty text, and an empty list under the other two kinds still yields just the prefix. If a user types the same program twice, both names count, since the number refers to the names in the list and not to distinct programs.

The comment at the top says that scopes are shown as the typed program list, which no longer holds for long lists, so it has to say that the column's text is shortened. Tests should pin down both sides of the boundary: four names in full, and five names as three plus "ほか2件". One of the long cases should use `kExcept`, so that both prefixes go through the shortening, and a check that `scope.programs` still holds all five names afterwards would guard the stored data.

@@ -2,8 +2,9 @@
  * Implements the programs page's checks and text helpers without windows. Key capture builds a
  * chord or a step sequence together with its display text. ReadKeyEntry trims the boxes' texts
  * into an entry, which KeyEntryMessage checks in a fixed order; each failing check overwrites the
- * message, so the last one wins. Program scopes are read from, shown as and extended in the typed
- * program list, and finder command lines and module paths are compared.
+ * message, so the last one wins. Program scopes are read from and extended in the typed program
+ * list, and shown in the list's column with a long program list shortened. Finder command lines
+ * are split and module paths are compared.
  */
 #include "ui/key_entry.h"
 
@@ -47,6 +48,20 @@
 // Only a text with ':' and '\' at positions 1 and 2, like C:\tools\a.exe, is probed for existence.
 bool IsDrivePath(const std::string& path) {
   return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// How many programs a shortened list names before it only counts the rest.
+constexpr size_t kShortListNames = 3;
+
+// The typed form of a short list; a longer one gives its first names and the number of the others,
+// like "a.exe, b.exe, c.exe ほか2件". For display only: the result is not a list to read back.
+std::string ShortProgramList(const TTextList& programs) {
+  // A single name over the limit is written out, since a count in its place would save no room and
+  // hide which program it is. The count is therefore at least 2.
+  if (programs.size() <= kShortListNames + 1) return TypedProgramList(programs);
+  const TTextList shown(programs.begin(), programs.begin() + kShortListNames);
+  const size_t hidden = programs.size() - shown.size();
+  return TypedProgramList(shown) + " ほか" + std::to_string(hidden) + "件";
 }
 
 }  // namespace
@@ -146,8 +161,9 @@
 std::string ScopeShortText(const TProgramScope& scope) {
   switch (scope.kind) {
     case TScopeKind::kAll: return {};
-    case TScopeKind::kOnly: return "のみ: " + TypedProgramList(scope.programs);
-    case TScopeKind::kExcept: return "以外: " + TypedProgramList(scope.programs);
+    // Only the text is shortened; the scope keeps every name.
+    case TScopeKind::kOnly: return "のみ: " + ShortProgramList(scope.programs);
+    case TScopeKind::kExcept: return "以外: " + ShortProgramList(scope.programs);
   }
   // Reached only for a kind outside the three cases.
   return {};
